When OtherProcessHolder fails to get its file held, a test learns only that holds() is false. A failed pipe, a failed fork, a refused open and a missing answer all look alike. The test output should say which step failed and for which file, and a failed setup should leave no descriptors open.

The constructor of OtherProcessHolder has several ways to fail, and they all end in holds_ being false. If either pipe2 call fails, it returns without a word. If fork fails, pid_ is negative and the expression for holds_ short-circuits to false. If the child answers something other than 'y', or the read does not return one byte, the result is false again. A test that checks holds() can probably print only that it was false, which leaves the reader guessing between a system limit and a wrong table path. There is also a small leak: both pipe2 calls share one condition, so when the second fails, the two descriptors of ready stay open.

I report the cause where it is known, with ADD_FAILURE inside the constructor. The alternative is to store a text and let each test stream it after its check, but then every use has to remember to do so. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros need a function returning void. For pipe2 and fork, errno is meaningful, so strerror goes into the message. For a refused open I name only the file: the reason belongs to the child process, and the one-byte answer does not carry it.

Suppose the child sends 'n' for /tmp/x/DBF/Version.Dbf. Today holds_ becomes false and nothing else is said. Afterwards holds_ is still false, and the output has "the holder could not open /tmp/x/DBF/Version.Dbf". If the child ends before writing, read returns 0 and the message is "no answer from the holder of" followed by the same path. With 'y', holds_ is true and no message appears, so a test that gets its file held behaves as before.

A failed fork must give one message, not two, so the check after the read applies only when pid_ is positive. The path through the closes stays the same in that case, and release_ still takes its descriptor. Splitting the pipe2 condition lets the second failure close both ends of ready before returning. I see no need for a separate test of these messages, since they concern the test helper itself; the existing checks of holds() should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,18 @@
     const std::string host = os::hostPath(winPath);
     int ready[2];
     int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no answer pipe for the holder of " << host << ": " << std::strerror(errno);
+      return;
+    }
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no release pipe for the holder of " << host << ": " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "no process to hold " << host << ": " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -43,7 +55,11 @@
     ::close(release[0]);
     release_ = release[1];
     char answer = 'n';
-    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = pid_ > 0 && ::read(ready[0], &answer, 1) == 1;
+    holds_ = answered && answer == 'y';
+    if (pid_ > 0 && !holds_) {
+      ADD_FAILURE() << (answered ? "the holder could not open " : "no answer from the holder of ") << host;
+    }
     ::close(ready[0]);
   }
   OtherProcessHolder(const OtherProcessHolder&) = delete;
